A parameter of a TGLParamHeightField can run along the imaginary axis, but the texture point preset for each node and the flat blue surface drawn without a callback use only the real parts of t1 and t2. With a range such as -4i to 4i, every node gets the same coordinate for that parameter, so the default plane collapses to a line or a point and a texture does not spread. Both should follow the part of the parameter that moves from node to node. Parameters that run along the real axis with a real step must keep today's results.

BuildMesh walks two complex parameters and fills two things from them besides the callback arguments. It presets n.Tex before the callback runs, and when neither callback is set it places the node itself on the plane z = 0. Both take float(t1.Real) and float(t2.Real). That is right only while the parameter actually moves in its real part.

The walk does not promise that. Walk sets RealAxis from max_.Real != min_.Real, so a range whose bounds share their real part is followed along the imaginary axis. Its nodes then normally differ only in their imaginary parts, while the real part stays at the value of the lower bound. The loops respect this, because they test wu.Along and wv.Along against the end bound. The code that writes the node's coordinates ignores it.

Take both scales from -4i to 4i with a step of 0.1i. StepCount is the nearest integer to 80.5 with halves to even, so 80, and the grid has 81 by 81 nodes. Under the present lines x and y are 0 for every one of them, and Tex is {0, 0} throughout. The default plane is a single point at the origin. If only one scale is imaginary, the plane is a line. Normals derived from such points are probably useless as well, since neighbouring points coincide.

With the imaginary part used instead, the first node of that grid lies at (-4, -4), the node at indexes 40 and 40 at (0, 0) and the last at (4, 4). Tex holds the same pairs. That is the plane a user expects over the range they entered, and it matches what the same range on the real axis already gives.

The obvious fix is to replace t1.Real with wu.Along(t1) and t2.Real with wv.Along(t2). It handles the example above, but it is wrong in two cases that work today, so I do not want to stop there.

The first case is a range with equal bounds, for instance 2 to 2. The real parts do not differ, so the walk reports the imaginary axis with a span of 0. There is one node, at 2, and today its plane coordinate is 2. Along would return its imaginary part, 0, and shift the surface for no reason. When Max equals Min I therefore keep the real part.

The second case is a step with no part along the component walked. From 0 to 8i by a real step of 0.1, the walk follows the imaginary axis, but its step vector has an imaginary part of 0. The nodes are 0, 0.1, 0.2 and so on, up to the step count. Today their real parts spread the plane correctly, while Along would give 0 everywhere. The mirror case, a real range with a step of 0.1i, is collapsed today because only the imaginary parts change. So the rule has to look at the step as well: if the step moves along the walked component, that component is used, otherwise the other one.

A step with both parts non-zero, such as the default 0.1 + 0.1i, moves along the walk and also sideways. I keep the walked component there. For the default range of -4 to 4 that is the real part, so nothing changes for a scale left at its defaults. I also considered the modulus of the distance from Min, but it would lose the sign and the origin of the coordinate and alter ordinary real surfaces.

TWalk is declared in the header, and this change is confined to the source file, so the choice goes into a small function in an unnamed namespace that takes a TWalk. It returns whether the imaginary part is the one to use. The decision is the same for the whole walk, so it is made once per parameter and not once per node.

Next to it I want one function that produces the nodes of a walk, each holding its complex value and its plane coordinate. At present the condition that ends a walk is written twice, once in the loop that fills vs and once in the row loop. The new coordinate would have to be computed in both places too. With a shared function, the rows and the columns are treated identically, and BuildMesh reads the pair by index.

That function must stop exactly where the present loops stop: at the first index past Steps, or at the first node for which Sign times Along is not <= End. I write the test as a negated <=, so a NaN also ends the walk as it does now. The cap on Steps has to stay for the reason the present comment gives: a walked component of 0 would otherwise never reach the bound. I move that comment along with the loop.

Sampling the rows ahead of StartEvent makes no difference to the values, since wu and wv are local copies taken earlier and At is a const computation on them. The order of the callback calls, the indexes passed as int(i) and int(j), and the values of t1 and t2 are unchanged. Both callbacks still receive n.Tex by reference and may replace it. The handler that the program's graph functions install through SetOnParamGetHeight2 sees a different preset only for parameters whose nodes move in the imaginary part under the new rule.

What callers can notice is therefore limited to the preset texture point and, without a callback, the x and y of the plane. The plane keeps z = 0 and its opaque blue. For a real range with a real step the selected part is the real one, and the conversion to float is the same as before, so those meshes keep their coordinates.

Tests should build a surface without a callback over -4i to 4i by 0.1i on both scales and check that the corner nodes lie at (-4, -4) and (4, 4), with matching Tex. A mixed surface, real in t1 and imaginary in t2, should show that each parameter is decided separately. Two more cases should pin the choices that plain Along would break: equal bounds of 2 keep the coordinate 2, and 0 to 8i by 0.1 keeps spreading along the real parts. A range of 0 to 8 by 0.1i should now spread from 0 to about 8 instead of staying at 0. Finally, a callback that reads its texPoint argument on entry should see the same values.

@@ -2,8 +2,10 @@
  * Samples a surface of two complex parameters into the nodes of a mesh. A scale holds a complex
  * range and step, and Walk reduces them to travel along one component, with a sign, an end bound
  * and a step count. BuildMesh takes the walks of both scales, refuses a grid that does not fit,
- * then asks the callback for the point of each node, row by row. Changing a scale or a callback
- * through its setter requests a rebuild from the surface.
+ * then asks the callback for the point of each node, row by row. Each parameter also gives its
+ * nodes one real coordinate, the part of the complex value that moves from node to node: it
+ * presets the texture point and places the plane drawn when no callback is set. Changing a scale
+ * or a callback through its setter requests a rebuild from the surface.
  */
 #include "graph3d/surfaces/paramheightfield.h"
 
@@ -12,6 +14,48 @@
 #include <cmath>
 
 namespace jorvane {
+
+namespace {
+
+// A node of one parameter: its complex value, and the real coordinate that stands for it in the
+// texture point and in the plane drawn without a callback.
+struct TParamNode {
+    TComplexData T;
+    float Plane = 0.0f;
+};
+
+// True when the nodes of the walk are told apart by their imaginary parts, false when the real
+// parts do it.
+bool PlaneTakesImaginary(const TGLVarSamplingScale::TWalk &w)
+{
+    // Equal bounds hold a single node. Their walk is on the imaginary axis only because the real
+    // parts do not differ, so the node keeps its real part: 2 to 2 lies at 2, not at 0.
+    if (w.Max == w.Min)
+        return false;
+    // A step may have no part along the component walked. From 0 to 8i by 0.1 the nodes are 0,
+    // 0.1, 0.2 and so on: only the real parts move, although the walk follows the imaginary axis.
+    const bool moves = w.Along(w.Step) != 0.0;
+    return moves ? !w.RealAxis : w.RealAxis;
+}
+
+// The nodes of a walk, from its start to its end bound.
+std::vector<TParamNode> WalkNodes(const TGLVarSamplingScale::TWalk &w)
+{
+    const bool imaginary = PlaneTakesImaginary(w);
+    std::vector<TParamNode> nodes;
+    // At most the storage the step's modulus sized: walking one component of that step could
+    // otherwise go on past it, or for ever when that component is 0.
+    for (std::int64_t k = 0; k <= w.Steps; ++k) {
+        const TComplexData t = w.At(k);
+        // Negated so that a NaN ends the walk too.
+        if (!(w.Sign * w.Along(t) <= w.End))
+            break;
+        nodes.push_back({t, float(imaginary ? t.Imaginary : t.Real)});
+    }
+    return nodes;
+}
+
+} // namespace
 
 void TGLVarSamplingScale::notify()
 {
@@ -73,7 +117,8 @@
 {
     TWalk w;
     w.Min = min_;
-    // Equal bounds select the imaginary axis with a span of 0, and the sign is then +1.
+    // Equal bounds select the imaginary axis with a span of 0, and the sign is then +1. The axis
+    // alone thus does not tell which part places a node: PlaneTakesImaginary decides that.
     w.RealAxis = max_.Real != min_.Real;
     const double span = w.Along(max_) - w.Along(min_);
     w.Sign = span > 0.0 ? 1.0 : (span < 0.0 ? -1.0 : 1.0);
@@ -136,21 +181,18 @@
         return;
     }
     m.Nodes.reserve(std::size_t((wu.Steps + 1) * (wv.Steps + 1)));
-    // A row holds at most the storage the step's modulus sized: walking one component of that
-    // step could otherwise go on past it, or for ever when that component is 0. The values of
-    // t2 are the same in every row.
-    std::vector<TComplexData> vs;
-    for (std::int64_t j = 0; j <= wv.Steps && wv.Sign * wv.Along(wv.At(j)) <= wv.End; ++j)
-        vs.push_back(wv.At(j));
+    // One entry of us a row; the values of t2, in vs, are the same in every row.
+    const std::vector<TParamNode> us = WalkNodes(wu), vs = WalkNodes(wv);
     StartEvent();
-    for (std::int64_t i = 0; i <= wu.Steps && wu.Sign * wu.Along(wu.At(i)) <= wu.End; ++i) {
+    for (std::size_t i = 0; i < us.size(); ++i) {
         m.RowStarts.push_back(std::uint32_t(m.Nodes.size()));
-        const TComplexData t1 = wu.At(i);
+        const TComplexData &t1 = us[i].T;
         for (std::size_t j = 0; j < vs.size(); ++j) {
-            const TComplexData &t2 = vs[j];
+            const TComplexData &t2 = vs[j].T;
             TMeshNode &n = m.Nodes.emplace_back();
             // Set before the callback, which receives it by reference and may replace it.
-            n.Tex = {float(t1.Real), float(t2.Real)};
+            // The real parts alone would give one texture point to a whole imaginary range.
+            n.Tex = {us[i].Plane, vs[j].Plane};
             float x = 0.0f, y = 0.0f, z = 0.0f;
             // When both callbacks are set, this one wins.
             if (onParamGetHeight_) {
@@ -158,9 +200,10 @@
             } else if (onParamGetHeight2_) {
                 onParamGetHeight2_(*this, t1, t2, int(i), int(j), x, y, z, n.Color, n.Tex);
             } else {
-                // Without a callback the surface is the flat plane z = 0 in opaque blue.
-                x = float(t1.Real);
-                y = float(t2.Real);
+                // Without a callback the surface is the flat plane z = 0 in opaque blue, spread
+                // over the same coordinates as the texture: from -4i to 4i it runs from -4 to 4.
+                x = us[i].Plane;
+                y = vs[j].Plane;
                 n.Color = {0.0f, 0.0f, 1.0f, 1.0f};
             }
             n.Position = {x, y, z};
